Giving a finished file its final name fails when the target folder lies on another file system, for example when a subfolder is a separate mount. giveName() then throws "Invalid cross-device link", even where the real obstacle is that the name is taken. Such a regular file should arrive under its final name with its content, permission bits and times, and the first file should go. A taken name must still never be replaced and should be reported as EEXIST. No half-written file may appear under the final name, and whatever cannot be carried over keeps today's error.

giveName() starts with renameat2() and RENAME_NOREPLACE, and it has fallbacks for EINVAL and ENOSYS only. Every other error number goes straight into the std::system_error at the end. EXDEV is one of them: the kernel returns it when the two folders are on different mounts, and no form of rename or link gets past that. The caller then holds a complete file that cannot reach its place, although nothing is wrong with the file or the folder.

This can happen in practice. PartFolder calls giveName() with one open folder as the source and another as the target, and its temporary folder is made inside music_. If a folder further down is a mount of its own, or a symbolic link to another disk, the two descriptors probably belong to different file systems. PendingFile is less exposed, because it makes its file in folderOf(target_), which is the folder of the final name.

There is a second effect. Linux compares the mounts before it looks at the target name, so a name that is already taken also comes back as EXDEV. The contract of giveName() promises EEXIST for a taken name, and a caller that tries another name on EEXIST would give up instead. A remedy has to restore that answer as well as move the bytes.

The only way across is a copy, and the question is where to write it. The present fallback for file systems without links creates the final name with O_EXCL and renames onto it. Creating the name and then filling it with data would be the short solution here, but a long file would stand half-written under its final name while the copy runs. I therefore copy to a temporary name in the target folder and then take the final name in the same way as for any other file. The target name is thus never replaced, and it appears only once the content is complete.

makeTemporaryFile() already does most of this: it gives an empty file with a recognisable name, locked where that is possible, and a TemporaryPath that removes it on failure or on a handled signal. It wants a path, however, while giveName() has a descriptor. folderBehind() builds that path through /proc/self/fd, which leads to the open folder even if that folder has been renamed meanwhile. The code already relies on Linux calls such as renameat2(), so this adds no new platform. For AT_FDCWD the path is simply the parent part of the name, and an absolute name replaces the prefix through the ordinary rule of operator/.

I split the existing steps off as moveWithin(), which returns an error number instead of throwing. giveName() calls it first and turns to carryOver() only on EXDEV. carryOver() uses moveWithin() again for the last step, from the temporary name to the final one. Because that second call does not go through giveName(), an unexpected EXDEV there becomes an error and cannot start another copy.

One condition inside moveWithin() changes too. If renameat2() is unknown and linkat() reports EXDEV, the present lines still create the target name, fail to rename onto it and unlink it again. That would show an empty file under the final name for a moment and gain nothing, so EXDEV now skips this step just as EEXIST does.

Take a file of 100000 bytes named a.part in one mount, to be called song.mid in a folder on another, where that name is free. Today renameat2() fails with EXDEV, the fallback condition is false, and std::system_error with EXDEV is thrown. With the new lines copyFile() reads 65536 bytes and then 34464 bytes, sees the end of the file and syncs the copy. moveWithin() then names the copy song.mid, a.part is unlinked, and giveName() returns normally.

Now let song.mid already exist in the target folder. Today the answer is again EXDEV, which says nothing about the name. With the new lines fstatat() finds the entry before a byte is copied, and the caller gets EEXIST. AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as taken, as it does for a rename. If another program takes the name during the copy, moveWithin() notices it in the final step and returns EEXIST. The copy then goes with its TemporaryPath, and the first file is untouched.

A rename keeps permission bits and times, so the copy sets both. Some file systems cannot store them, and I do not think a complete file should be refused for that, so these two results are ignored. Ownership, access lists and extended attributes are not carried over. The content is different: the first file is unlinked after the copy, so an error in read(), write() or fsync() must stop everything before that point. Only EINVAL from fsync() is accepted, because it means that the file system does not offer the call. I do not sync the folder entry, so the very last moment before a power failure is less well covered than the content.

Only regular files are copied. A directory, a symbolic link or a file that cannot be opened for reading leads back to EXDEV, which is what the caller gets today. O_NOFOLLOW refuses the link, and O_NONBLOCK keeps the open from hanging on a FIFO before S_ISREG can reject it.

Errors from making the copy deserve some care. A std::system_error from makeTemporaryFile() passes through, so a target folder without write permission is now reported as that instead of as EXDEV. A HostError, which TemporaryPath throws when too many are alive or the path is too long, would break the promise that giveName() throws std::system_error. carryOver() catches it and returns EXDEV, since in that case the move was refused and no copy could be made.

Callers should notice one thing: a descriptor that they hold on the first file does not refer to the file under the new name after a copy. Anything written through it afterwards would be lost, and anything still in a user-space buffer would be missing. Finishing the writing before the naming is the natural order and probably what callers do, but it still has to be checked for PartFolder.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself if both report the same st_dev. It should use a file longer than 65536 bytes and compare content, permission bits and modification time, then check that the first name is gone and that no temporary name remains in the target folder. A second case should put a file at the target first, expect EEXIST, and find both files unchanged. A third should pass a directory and expect EXDEV. Naming within one folder should be run again as well, because it now goes through moveWithin().

@@ -38,6 +38,9 @@
 constexpr std::string_view kEnd = ".part";
 constexpr size_t kDigits = 16;
 
+// So much of a file is copied at a time.
+constexpr size_t kPiece = 65536;
+
 // Removes the files in an open directory; how many went. What is no file stays.
 int removeFilesOf(int directory) noexcept {
   alignas(dirent64) std::array<char, 4096> entries{};
@@ -54,6 +57,35 @@
   }
 }
 
+// Copies an open file, of which `about` tells, into a new one and on to the disk; 0 or the error number.
+int copyFile(int source, const struct stat &about, int copy) noexcept {
+  std::array<char, kPiece> piece{};
+  for (;;) {
+    const ssize_t size = read(source, piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    if (size == 0) break;
+    for (ssize_t at = 0; at < size;) {
+      const ssize_t written = write(copy, piece.data() + at, static_cast<size_t>(size - at));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) at += written;
+    }
+  }
+  // Not every file system can keep these two, and the file is whole without them.
+  fchmod(copy, about.st_mode & 0777);
+  const timespec times[] = {about.st_atim, about.st_mtim};
+  futimens(copy, times);
+  // Some errors of writing show only here. EINVAL: the file system does not know the call.
+  return fsync(copy) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The path of the folder that a name, seen from an open folder, lies in.
+std::filesystem::path folderBehind(int folder, const std::string &name) {
+  std::filesystem::path place;
+  if (folder != AT_FDCWD) place = "/proc/self/fd/" + std::to_string(folder);
+  return place / std::filesystem::path(name).parent_path();
+}
+
 // Whether a new file or directory is locked now, or cannot be; not when another program has just taken it
 // for a leftover.
 bool lockNew(const carbon::Descriptor &made, const std::filesystem::path &path) {
@@ -102,25 +134,59 @@
   keep();
 }
 
-void giveName(int from, const std::string &file, int folder, const std::string &name) {
-  const char *const old = file.c_str();
-  const char *const to = name.c_str();
+namespace {
+
+// giveName() within one file system; 0 or the error number, EXDEV where there are two.
+int moveWithin(int from, const char *old, int folder, const char *to) noexcept {
   int error = renameat2(from, old, folder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (error == EINVAL || error == ENOSYS) {
     // Not every file system knows that call: a second name does the same, and the first one goes.
     error = linkat(from, old, folder, to, 0) == 0 ? 0 : errno;
     if (error == 0) {
       unlinkat(from, old, 0);
-      return;
-    }
-    // Nor a second name for a file: take the name first, which fails where it is taken.
-    if (error != EEXIST) {
+      return 0;
+    }
+    // Nor a second name for a file: take the name first, which fails where it is taken. Between two file
+    // systems that would not help either.
+    if (error != EEXIST && error != EXDEV) {
       const carbon::Descriptor taken(
           openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       error = taken && renameat(from, old, folder, to) == 0 ? 0 : errno;
       if (taken && error != 0) unlinkat(folder, to, 0);
     }
   }
+  return error;
+}
+
+// giveName() from one file system to another; 0 or the error number, EXDEV for what cannot be copied. The
+// copy grows under a temporary name, so that nobody finds half a file under the final one.
+int carryOver(int from, const char *old, int folder, const std::string &name) {
+  const carbon::Descriptor source(openat(from, old, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat about {};
+  if (!source || fstat(source.number(), &about) != 0 || !S_ISREG(about.st_mode)) return EXDEV;
+  // A name that is taken is not worth a copy.
+  struct stat there {};
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+
+  TemporaryFile copy;
+  try {
+    copy = makeTemporaryFile(folderBehind(folder, name));
+  } catch (const HostError &) {
+    return EXDEV;  // no TemporaryPath can be had for a copy, so the file stays where it is
+  }
+  int error = copyFile(source.number(), about, copy.content.number());
+  if (error == 0) error = moveWithin(AT_FDCWD, copy.path.path().c_str(), folder, name.c_str());
+  if (error != 0) return error;
+  copy.path.keep();
+  unlinkat(from, old, 0);
+  return 0;
+}
+
+}  // namespace
+
+void giveName(int from, const std::string &file, int folder, const std::string &name) {
+  int error = moveWithin(from, file.c_str(), folder, name.c_str());
+  if (error == EXDEV) error = carryOver(from, file.c_str(), folder, name);
   if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
